When a date picker has a minimum or maximum date, its wheels show every row in the same way, whether or not that row can be chosen. A user who turns to a day before the minimum only learns it is not allowed when the wheel springs back. Rows that hold no date within the limits, given the date currently shown, should appear faint, so that the allowed choices are visible before the turn. Faint rows must keep their titles and still take touches and drags, and turning to one still springs back as today. Count-down wheels and pickers without limits must look as they do now.

The Wheels object answers the picker with row counts and titles, and it gives no other hint about a row. Apart from bounding the year wheel's rows and clamping the dates that code sets, the picker's limits only come into play after a turn: as the file's opening comment says, wheelChanged rebuilds the date from every wheel, clamps it and turns the wheels again. So the rule about what is allowed exists, but the user meets it as a wheel that springs back.

Take a minimum of 2024-03-10 09:00, a maximum of 2024-03-20 18:00 and a stored date of 2024-03-12 10:00. Day row 4 reads "5日" and today has nothing that sets it apart from row 11, which reads "12日". If the user turns to row 4, the rebuilt date is 2024-03-05 10:00, the clamp moves it to 2024-03-10 09:00, and the wheel goes to row 9. This matters in practice, because the service order screen sets both a minimum and a maximum date on its picker.

PickerViewDelegate already has a suitable hook. viewForRow may return a view for a row, and the picker falls back to the title when it returns nullptr. I return a faint view for rows out of range and nullptr for the others, so ordinary rows stay on the path they use now. Changing titleForRow instead would not work, because a string carries no colour and the titles should not change anyway.

The main question is what "out of range" means for a row of one wheel. A row stands for a span of time: its own field takes the row's value, the coarser fields stay as in the stored date, and the finer fields may take any value. For the day wheel that span is a whole day of the stored month, and for the month wheel it is a whole month of the stored year. A row is available when that span contains at least one allowed date.

Comparing only the exact date that a turn would produce is simpler, but it gives wrong answers. With the limits above and a stored time of 08:00, day row 9 would produce 2024-03-10 08:00, which is before the minimum. Yet the clamp moves it to 09:00 on the same day, so the wheel stays on row 9. The row must therefore look available, and the span gives that result.

For the test itself I pass the start of the span through the owner's clamped function and ask whether the result still lies inside the span. For day row 4 the span runs from 2024-03-05 00:00 up to, but not including, 2024-03-06 00:00. The clamped start is 2024-03-10 09:00, which is past the end, so the row is faint. For day row 9 the clamped start is 2024-03-10 09:00, which lies inside that day, so viewForRow returns nullptr and the title is drawn as usual. The month row for April starts at 2024-04-01 00:00 and clamps back to 2024-03-20 18:00, before its own start, so it is faint too.

Using clamped rather than two separate comparisons with the limits also keeps the display in step with the turn. Whatever clamped does when the limits contradict each other, the faint rows follow the same rule that moves the date. A second version of that rule in Wheels could drift away from it.

The minute wheel needs care when the interval is above 1. With an interval of 15 and a minimum of 10:20 on the stored day, the row that reads "15" should cover minutes 15 to 29, because a date of 10:20 is probably shown on that row. Its span starts at 10:15, the clamped start is 10:20, and that is before 10:30, so the row stays normal. The row that reads "00" ends before 10:15, so it is faint. The end of every span is exclusive and lies one second after its last whole second, so a limit with a fraction of a second does not make its own row faint.

The row-to-field mapping currently lives in the switch in wheelChanged: the year is firstYear() + row, the month is row + 1, the minute is row * m_minuteInterval. The range test needs exactly the same mapping. I move it into a function on Wheels and let both places call it, including the reset of seconds for the hour and minute columns. Otherwise a later change to one mapping could make the faint rows disagree with what a turn stores. The count-down cases remain in wheelChanged, since they fill countHours and countMinutes and not fields of a date.

The faint row is a small View that draws its title centred and vertically centred, on one line, in black at an opacity of 0.2. It holds the picker weakly and reads the font when it draws, so it follows a font that a screen sets on the wheels later. It starts with an equal share of the picker's width and the delegate's row height. The picker probably gives it its final frame, as it must do for any delegate's row views.

Touches are the easiest thing to break here. A row view inside the picker would be the deepest view under a finger, and View's own touch handlers do nothing, so a drag that starts on a faint row would probably never reach the wheel. I switch off user interaction on the row view, so that hit testing passes over it. The existing picker tests turn wheels on pickers without limits, so this matters for users rather than for them.

setMode has an ordering problem that becomes relevant with row views. It stores the new mode, then calls setFont, and rebuilds the wheels only after that. If setFont makes the picker refresh its row views at once, it could ask about component 4 of the old five wheels while the new mode has two columns, and column() throws for an index outside the list. I have not established whether setFont does this, but calling showDate first removes the question, and both calls still happen with the same values.

The faint rows depend on the stored date, so they must be asked for again when it changes: the hours before 09:00 are faint on 10 March but not on 12 March. showDate reloads all components before it selects any row, and the reload should discard the old row views. That behaviour of PickerView still has to be checked. The extra work is small, since the picker probably asks only for visible rows, and with neither limit set the range test returns before it converts any date.

A test can use the picker's own viewForRow. With the March limits it should find a view for day row 4 and none for day row 9, and a view for hour row 8 once the date is on 10 March. It should also find no views without limits or in the count-down mode, and the "15" row at an interval of 15 should stay normal with a minimum of 10:20. Finally, it should start a drag on a faint row and check that the wheel turns, springs back and sends ValueChanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a local date, or a count-down duration, on picker wheels and reads the user's turns back.
  * The columns for the current mode decide which wheels there are and in what order, and the nested
- * Wheels object answers the picker's row counts and titles from the owner's state. showDate turns
+ * Wheels object answers the picker's row counts and titles from the owner's state, and gives rows
+ * that hold no date within the minimum and maximum dates a faint view of their own. showDate turns
  * the wheels to the stored date. A turn calls wheelChanged, which rebuilds the date from every
  * wheel, clamps it, turns the wheels again and sends ValueChanged. The picker is made at
  * construction but only added as a subview later, from pickerView, hitTest, layout or a move to a
@@ -9,10 +10,12 @@
  */
 #include "platform/ui/DatePicker.h"
 
+#include "platform/ui/GraphicsContext.h"
 #include "platform/ui/PickerView.h"
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace ui {
 
@@ -65,6 +68,36 @@
         return month == 2 && leap ? 29 : days[(month - 1) % 12];
     }
 
+    // Black at a fifth of its strength, so the row stays readable but looks unavailable.
+    constexpr Color outOfRangeColor { 0, 0, 0, 0.2 };
+
+    // A wheel's row that cannot be chosen: its usual title in the faint colour.
+    class OutOfRangeRow : public View {
+    public:
+        OutOfRangeRow(const Rect& frame, std::weak_ptr<PickerView> picker, std::string title)
+            : View(frame)
+            , m_picker(std::move(picker))
+            , m_title(std::move(title))
+        {
+            // Touches on the row belong to the picker, which turns the wheel.
+            setUserInteractionEnabled(false);
+        }
+
+        const char* className() const override { return "OutOfRangeRow"; }
+
+        void draw(GraphicsContext& context) override
+        {
+            // The font is read at each drawing, so the row follows a later change of the picker's.
+            if (auto picker = m_picker.lock())
+                context.drawText(AttributedString(m_title), bounds(), picker->font(), outOfRangeColor,
+                    TextAlignment::Center, LineBreakMode::TruncateTail, 1, true);
+        }
+
+    private:
+        std::weak_ptr<PickerView> m_picker;
+        std::string m_title;
+    };
+
     std::string twoDigits(int value)
     {
         auto digits = std::to_string(value);
@@ -109,6 +142,43 @@
         return 0;
     }
 
+    // Only rows out of range get a view; for the others the picker draws the title itself.
+    std::shared_ptr<View> viewForRow(PickerView& picker, int row, int component, std::shared_ptr<View>) override
+    {
+        if (!isOutOfRange(row, component))
+            return nullptr;
+        Rect frame(0, 0, picker.bounds().width() / numberOfComponents(picker), rowHeightForComponent(picker, component));
+        return std::make_shared<OutOfRangeRow>(frame, m_owner.m_picker, titleForRow(picker, row, component));
+    }
+
+    // Gives the field of a date wheel the value that the row shows. The count-down wheels have no
+    // field in a date, so they change nothing.
+    void setField(LocalTime& fields, Column wheel, int row) const
+    {
+        switch (wheel) {
+        case Column::Year:
+            fields.year = m_owner.firstYear() + row;
+            break;
+        case Column::Month:
+            fields.month = row + 1;
+            break;
+        case Column::Day:
+            fields.day = row + 1;
+            break;
+        case Column::Hour:
+            fields.hour = row;
+            fields.second = 0;
+            break;
+        case Column::Minute:
+            fields.minute = row * m_owner.m_minuteInterval;
+            fields.second = 0;
+            break;
+        case Column::CountHours:
+        case Column::CountMinutes:
+            break;
+        }
+    }
+
     std::string titleForRow(PickerView&, int row, int component) override
     {
         switch (column(component)) {
@@ -137,6 +207,50 @@
 private:
     // The component index is the position in columns(); at() throws for one outside it.
     Column column(int component) const { return m_owner.columns().at(component); }
+
+    // A row stands for a span of time: the coarser fields are the stored date's, the finer ones take
+    // any value. It is out of range when clamping the span's start leads outside the span, which is
+    // also when a turn to the row snaps back.
+    bool isOutOfRange(int row, int component) const
+    {
+        if (!m_owner.m_minimumDate && !m_owner.m_maximumDate)
+            return false;
+        auto wheel = column(component);
+        auto first = toLocal(m_owner.m_date);
+        setField(first, wheel, row);
+        auto last = first;
+        first.second = 0;
+        last.second = 59;
+        switch (wheel) {
+        case Column::Year:
+            first.month = 1;
+            last.month = 12;
+            [[fallthrough]];
+        case Column::Month:
+            first.day = 1;
+            last.day = daysInMonth(last.year, last.month);
+            [[fallthrough]];
+        case Column::Day:
+            first.hour = 0;
+            last.hour = 23;
+            [[fallthrough]];
+        case Column::Hour:
+            first.minute = 0;
+            last.minute = 59;
+            break;
+        case Column::Minute:
+            // The row also covers the minutes up to the next step.
+            last.minute = first.minute + m_owner.m_minuteInterval - 1;
+            break;
+        case Column::CountHours:
+        case Column::CountMinutes:
+            return false;
+        }
+        auto start = fromLocal(first);
+        auto end = fromLocal(last) + std::chrono::seconds(1);
+        auto nearest = m_owner.clamped(start);
+        return nearest < start || nearest >= end;
+    }
 
     DatePicker& m_owner;
 };
@@ -201,10 +315,11 @@
 void DatePicker::setMode(DatePickerMode mode)
 {
     m_mode = mode;
+    // Rebuilds the wheels for the new columns first, so the picker never asks for a row view of a
+    // component that only the old mode had.
+    showDate();
     // The combined mode gets a 17-point font because it has five wheels; the others get 21.
-    // showDate then rebuilds the wheels for the new columns.
     m_picker->setFont(Font::systemFont(mode == DatePickerMode::DateAndTime ? 17 : 21));
-    showDate();
 }
 
 void DatePicker::setDate(TimePoint date, bool animated)
@@ -247,7 +362,8 @@
 
 void DatePicker::showDate()
 {
-    // Reloads first so the row counts match the current mode and date before any row is selected.
+    // Reloads first so the row counts and the faint rows match the current mode, date and limits
+    // before any row is selected.
     m_picker->reloadAllComponents();
     auto fields = toLocal(m_date);
     auto wheels = columns();
@@ -301,21 +417,11 @@
         int row = std::max(0, m_picker->selectedRowInComponent(component));
         switch (wheels[component]) {
         case Column::Year:
-            fields.year = firstYear() + row;
-            break;
-        case Column::Month:
-            fields.month = row + 1;
-            break;
-        case Column::Day:
-            fields.day = row + 1;
-            break;
-        case Column::Hour:
-            fields.hour = row;
-            fields.second = 0;
-            break;
-        case Column::Minute:
-            fields.minute = row * m_minuteInterval;
-            fields.second = 0;
+        case Column::Month:
+        case Column::Day:
+        case Column::Hour:
+        case Column::Minute:
+            m_wheels->setField(fields, wheels[component], row);
             break;
         case Column::CountHours:
             countHours = row;
